When Ctrl and Alt are held together with a cursor or editing key, as in `kLFT7` or `kDC8`, the game reads the key's Ctrl scan code. A PC keyboard gives Alt precedence over Ctrl, so the game should read the Alt scan code instead, whether or not Shift is held too. Names with any other modifiers should decode as they do today.

`ModifiedKeyScanCode` takes names such as `kLFT5`, strips the `k`, reads a trailing digit from 2 to 8 as the modifiers, and looks up the rest in `ModifiedKeys`. It then picks a column by comparing the digit as if it were a scale: '5' or higher returns `key.Ctrl`, '3' or '4' returns `key.Alt`, and anything lower returns `key.Plain`. The digit is not a scale, though. It is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so 7 is Ctrl with Alt and 8 is all three. Both fall into the first comparison, and the Alt part is lost.

That matters because these codes are meant to be the ones a PC keyboard gives for the same key. The PC BIOS tests Alt before Ctrl, so Ctrl-Alt-Left arrives there with the scan code of Alt-Left. Today `kLFT7` returns the `Ctrl` member of the `LFT` entry, the same result as `kLFT5`, while it should match `kLFT3`. The terminal and the browser key code both call `DecodeNamedKey`, so the mistake probably reaches players through either one.

The smallest repair would be an extra comparison for '7' and '8' ahead of the existing ones. I prefer to turn the digit into the sum it stands for, because the thresholds are what hid the mistake, and one more special case would keep that reading alive. With `ShiftHeld`, `AltHeld` and `CtrlHeld` as named bits, the function subtracts '1' from the digit, tests Alt first and Ctrl second, and so states the PC's precedence directly. `ModifiedKey` needs no new column, since the combination reuses the Alt code. Its comment should mention the rule, and the comment on the function should spell out 6, 7 and 8 instead of lumping them together as Ctrl with others.

The other digits keep their results. For '2' the sum is 1, so neither test matches and `Plain` is returned; '3' and '4' give 2 and 3, which both contain the Alt bit; '5' and '6' give 4 and 5, which contain Ctrl but not Alt. For '7' the sum is 6 and for '8' it is 7, and both now return `Alt`. A name without a digit, such as `kUP`, starts from `ShiftHeld` and still returns `Plain`. The accepted digit range does not move, so a name ending in '9' still keeps its digit, matches no entry and returns -1.

A test should pin `kLFT7` and `kLFT8` to the code of `kLFT3`, with `kLFT5` and `kLFT6` beside them to show that Ctrl without Alt is unaffected. One editing key, such as `kDC7`, is worth adding too. Any existing expectation that gives Ctrl's code for a 7 or 8 name would contradict the PC's behaviour, so that still has to be checked. No signature changes, so callers only notice the different scan code for these combinations.

@@ -13,8 +13,13 @@
   return {DecodedKey::Codes, 2, {0, scanCode}};
 }
 
+// The modifiers held with a key, as the terminal description numbers them:
+// the digit that ends a key's name is 1 plus the sum of these.
+constexpr int ShiftHeld = 1, AltHeld = 2, CtrlHeld = 4;
+
 // The PC's scan codes of one key alone, with Alt and with Ctrl; Shift does
-// not change the scan code of a cursor or editing key.
+// not change the scan code of a cursor or editing key, and for Alt and Ctrl
+// held together the PC gives the code with Alt.
 struct ModifiedKey {
   std::string_view Name;  // the terminal description's name, without k and digit
   KeyCode Plain, Alt, Ctrl;
@@ -87,20 +92,21 @@
 }
 
 // "kLFT5" (Ctrl-Left) and its kin: k, the key, and the modifiers' number
-// (2 Shift, 3 Alt, 4 Alt and Shift, 5 Ctrl, 6 to 8 Ctrl with others; none
-// is Shift, as in kUP and kDN).
+// (2 Shift, 3 Alt, 4 Alt and Shift, 5 Ctrl, 6 Ctrl and Shift, 7 Ctrl and
+// Alt, 8 all three; none is Shift, as in kUP and kDN).
 int ModifiedKeyScanCode(std::string_view name) {
   if (!name.starts_with("k")) return -1;
   name.remove_prefix(1);
-  char modifiers = '2';
+  int held = ShiftHeld;
   if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
-    modifiers = name.back();
+    held = name.back() - '1';
     name.remove_suffix(1);
   }
   for (const ModifiedKey& key : ModifiedKeys) {
     if (key.Name != name) continue;
-    if (modifiers >= '5') return key.Ctrl;
-    if (modifiers >= '3') return key.Alt;
+    // The PC looks for Alt first, so Alt decides when Ctrl is held too.
+    if ((held & AltHeld) != 0) return key.Alt;
+    if ((held & CtrlHeld) != 0) return key.Ctrl;
     return key.Plain;
   }
   return -1;
